The limit given to raw_request restarts with each read and does not cover sending, so a server that trickles its answer or stops reading can hold a test far past it. The limit should bound sending and reading together once connected, returning whatever was read by then.

raw_request sets SO_RCVTIMEO once to limit.count() seconds and then calls recv until it returns zero or less. That socket option bounds a single recv, so each piece that arrives starts a fresh wait of the full limit. The send loop has no timeout at all: if the peer keeps the connection open but stops reading, send blocks as soon as the socket buffers are full. A test that passes a limit expects the call to be over by then, and in both cases it may not be.

I take one steady_clock deadline after the connection is made, and before every send and recv I set the matching socket timeout to the time that is left. Setting SO_SNDTIMEO once beside SO_RCVTIMEO would be shorter, but each call would still get the whole limit again. The manual clock is no use here, because these are blocking system calls that wait in real time. The price is one extra setsockopt per call, which is acceptable in a test client.

Take a limit of 5 seconds and a server that sends one byte every 4 seconds. Today each recv succeeds within its own 5 seconds, so the call lasts as long as the server keeps sending. With the deadline, the first byte arrives at 4 seconds, the next recv gets about 1 second, and the call returns that one byte at about 5 seconds. If the peer never reads a large request, send gives up at the deadline and the result is an empty string, as no time remains to read.

A timeval of zero means no timeout to the kernel, so the helper must return false when less than a microsecond is left. It follows that a limit of zero now returns an empty string at once instead of waiting without bound. An answer that takes longer than the limit in total is now cut short, even if it arrives steadily; callers that rely on the default have 60 seconds, which is probably ample on loopback. When the peer closes early, send still fails before the deadline and the answer is still read. A test should pin down the trickling peer and the peer that never reads.

@@ -20,6 +20,22 @@
 
 namespace quorbelle::media::server::testing {
 
+namespace {
+
+// Lets the next call on `fd` that `option` governs (SO_SNDTIMEO or SO_RCVTIMEO) wait until `deadline`
+// at most; false when no time is left. A zero timeval would mean "no timeout", so it is never set.
+bool arm_timeout(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = left / 1'000'000;
+  tv.tv_usec = left % 1'000'000;
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+}  // namespace
+
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -37,21 +53,20 @@
 std::string raw_request(std::uint16_t port, std::string_view request, std::chrono::seconds limit) {
   const int fd = connect_loopback(port);
   if (fd < 0) return "connect failed";
-  timeval tv{};
-  tv.tv_sec = limit.count();
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // One deadline for sending and reading together, however many calls they take.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t off = 0;
   // send may take only part of the request, so the loop goes on from `off`. MSG_NOSIGNAL turns a
   // closed peer into an error instead of a SIGPIPE that would end the process, and what the server
   // answered before closing is still read below.
-  while (off < request.size()) {
+  while (off < request.size() && arm_timeout(fd, SO_SNDTIMEO, deadline)) {
     const ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
   std::string out;
   char buf[65536];
-  while (true) {
+  while (arm_timeout(fd, SO_RCVTIMEO, deadline)) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
